The container tests repeat the same save sequence by hand in several places: create a writer, open it, write the graph, finish the save. The copies disagree. Some check the result of the graph's Write, while SaveZip and the saves with a custom encryptor or as plain XML ignore it, so a refused write shows up later as a confusing mismatch, if at all. Please have these complete graph saves share one sequence that checks the open, the write and the finish, and says which of them was refused. What is saved, and with which settings, must stay the same.

The same four steps make up every complete graph save here: construct a SAXWriter, open it for some container, call the graph's Write, call FinishSimpleSave. SaveZip wraps them for a level 0 zip, but DocumentRoundTrip, the reused reader test, the whole-text test and the level test each spell them out again. The only part that really differs between them is the open call: OpenWithLevel with various arguments, Open with an encryptor, OpenXml or OpenXmlStream.

The copies have also drifted apart in what they check. DocumentRoundTrip and EveryLevelRoundTrips assert that Write returns true. SaveZip, the "xor.zip" and "plain.xml" saves and the "w.zip" save call Write and discard its result. Write is declared to return true on success, so discarding it throws away the earliest sign that something went wrong. A reader of these tests cannot tell whether the omission is deliberate, and nothing in the code suggests that it is.

Take a graph whose Write returns false although the container itself closes cleanly. With the present SaveZip, the open succeeds, the false from Write is dropped, FinishSimpleSave returns true and SaveZip returns true. A test would carry on with an incomplete document and fail later in a comparison, or not fail at all if it only looks at the file's bytes. With a shared sequence that checks each step, the same input gives a failed result at once, with the message "the graph was not written".

Since the open call is the part that varies, I make it the parameter. A small template, SaveGraphWith, takes the graph and a callable that receives the fresh writer and returns whether it opened. The callable style suits the test code, and it avoids a longer list of parameters covering encryptors, streams and paths, most of which would be meaningless for any one container. Extending SaveZip alone would not do, because the XML saves and the custom encryptors do not go through OpenWithLevel.

The result type needs some thought. DocumentRoundTrip has three separate assertions, so a failure there currently points at the step. Folding them into one bool would lose that. Returning ::testing::AssertionResult keeps it: ASSERT_TRUE prints the attached message, and the type converts to bool for code that only wants yes or no. I write the name with its leading colons because the project has its own testing namespace inside VyrSAX, and an unqualified testing would find that one first.

SaveZip stays as the short form for zip files and becomes a thin call to SaveGraphWith. Its existing parameters keep their order and defaults, so present calls mean what they meant before. I add the level as a last parameter with the default 0, which lets EveryLevelRoundTrips use it. For level 3 with the alternative signatures, that test currently calls OpenWithLevel(path, 3, -1, true). Through SaveZip(path, *graph, alternative, -1, level) the writer receives exactly those four arguments.

In DocumentRoundTrip the switch over row.container moves into a lambda that returns the result of the matching open call. For the stored zip row, with compression 0 and the alternative signatures, that is still OpenWithLevel(path, 0, 0, true). The present code starts with opened set to false, so a container value without a case fails the assertion. The lambda ends with return false for the same reason, which also satisfies compilers that warn about a missing return after a switch.

The writer's lifetime matters as much as the calls. DocumentRoundTrip checks WorkingFiles directly after the block that holds the writer, and the comment there says that files removed only by the destructor must not count as left over. In SaveGraphWith the writer is a local variable, so it is destroyed before the function returns and that check sees the same state as today. The braces around the other saves existed for the same purpose and can go.

Exceptions must keep passing through. The current comment in SaveZip warns that a refused open or finish gives false while an exception reaches the caller, and a test of failures depends on both being possible. I catch nothing in the shared function and move the warning there, worded so that it covers the write as well. A test that expects a save to fail still gets either a false result or the exception.

There is one difference on the failing path. When Write returns false, the save now stops and FinishSimpleSave is not called, whereas SaveZip calls it regardless today. For a file target this is the safer order: SAXWriter does not finish a save in its destructor and removes the working file of an unfinished one, so an incomplete graph never replaces the previous document. DocumentRoundTrip and the level test already behave this way, because their ASSERT_TRUE on Write leaves the test first.

The new check in SaveZip and the custom saves asks for something that was not asserted there before, so it has to hold for the graphs they use. Those from MakeGraph(true) already pass an asserted Write in DocumentRoundTrip and in the level test. The graphs from MakeGraph(false) are probably written by the same code with fewer elements, and most of them are compared after loading, so I expect true from them too. That is the one point to confirm by running the suite.

No extra test case is needed, since the saves themselves exercise the shared function with zip, XML file and XML stream targets, with two custom encryptors and with levels 0 to 7. The comment about compression 9 stays beside the whole-text save, because it explains the argument and not the sequence. The comment on SaveZip has to change, as level 0 becomes its default and is no longer its only level.

@@ -76,14 +76,25 @@
   return names;
 }
 
-// A complete save as the savers do it, at level 0.
-bool SaveZip(const std::wstring& path, Graph& graph, bool alternative = true, int compression = -1) {
-  // An open or finish that is refused gives false, while an exception passes to the caller, so a
+// A complete save as the savers do it: `open` opens the new writer for its container, then the
+// graph is written and the save finished. A failed result names the step that was refused.
+template <class Open>
+::testing::AssertionResult SaveGraphWith(Graph& graph, Open&& open) {
+  // A step that is refused gives a failed result, while an exception passes to the caller, so a
   // test of failures must allow for both.
   SAXWriter writer;
-  if (!writer.OpenWithLevel(path, 0, compression, alternative)) return false;
-  graph.Write(writer);
-  return writer.FinishSimpleSave();
+  if (!open(writer)) return ::testing::AssertionFailure() << "the open was refused";
+  if (!graph.Write(writer)) return ::testing::AssertionFailure() << "the graph was not written";
+  if (!writer.FinishSimpleSave()) return ::testing::AssertionFailure() << "the finish was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// A complete save into a zip container, at level 0 unless the caller asks for another level.
+::testing::AssertionResult SaveZip(const std::wstring& path, Graph& graph, bool alternative = true,
+                                   int compression = -1, uint32_t level = 0) {
+  return SaveGraphWith(graph, [&](SAXWriter& writer) {
+    return writer.OpenWithLevel(path, level, compression, alternative);
+  });
 }
 
 class DocumentRoundTrip : public ::testing::TestWithParam<SaveRow> {};
@@ -94,18 +105,15 @@
   const std::wstring path = dir.WideFile("doc.vorpex");
   auto graph = MakeGraph(true);
   std::ostringstream streamed;
-  {
-    SAXWriter writer;
-    bool opened = false;
+  const auto open = [&](SAXWriter& writer) {
     switch (row.container) {
-      case Container::kZip: opened = writer.OpenWithLevel(path, 0, row.compression, row.alternative); break;
-      case Container::kXmlFile: opened = writer.OpenXml(path); break;
-      case Container::kXmlStream: opened = writer.OpenXmlStream(&streamed); break;
+      case Container::kZip: return writer.OpenWithLevel(path, 0, row.compression, row.alternative);
+      case Container::kXmlFile: return writer.OpenXml(path);
+      case Container::kXmlStream: return writer.OpenXmlStream(&streamed);
     }
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(graph->Write(writer));
-    ASSERT_TRUE(writer.FinishSimpleSave());
-  }
+    return false;
+  };
+  ASSERT_TRUE(SaveGraphWith(*graph, open));
   // Checked after the writer's scope has ended, so files that only its destructor removes do not
   // count as left over.
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});  // no staging file left
@@ -570,19 +578,12 @@
 TEST(DocumentReaders, AReusedReaderTakesEachFilesOwnDecryptorAndContainer) {
   TempDir dir;
   auto graph = MakeGraph(false);
-  {
-    SAXWriter writer;
-    ASSERT_TRUE(writer.Open(dir.WideFile("xor.zip"), std::make_shared<XorEncryptor>(), -1, true));
-    graph->Write(writer);
-    ASSERT_TRUE(writer.FinishSimpleSave());
-  }
+  ASSERT_TRUE(SaveGraphWith(*graph, [&](SAXWriter& writer) {
+    return writer.Open(dir.WideFile("xor.zip"), std::make_shared<XorEncryptor>(), -1, true);
+  }));
   ASSERT_TRUE(SaveZip(dir.WideFile("plain.zip"), *graph));
-  {
-    SAXWriter writer;
-    ASSERT_TRUE(writer.OpenXml(dir.WideFile("plain.xml")));
-    graph->Write(writer);
-    ASSERT_TRUE(writer.FinishSimpleSave());
-  }
+  ASSERT_TRUE(SaveGraphWith(
+      *graph, [&](SAXWriter& writer) { return writer.OpenXml(dir.WideFile("plain.xml")); }));
   SAXReader reader;
   // Set once, and it serves only the first read. If it stayed in force, "plain.zip" would be
   // scrambled while reading. The XML file between the two plain archives makes the reader change
@@ -713,14 +714,11 @@
 TEST(ZipContainer, WholeTextLevelsTransformEntriesAndStoreThem) {
   TempDir dir;
   auto graph = MakeGraph(true);
-  {
-    SAXWriter writer;
-    // Asks for compression 9 although the parameters say that the output is already compressed.
-    // The container has to follow the parameters and store the entries.
-    ASSERT_TRUE(writer.Open(dir.WideFile("w.zip"), std::make_shared<WholeTextEncryptor>(), 9, true));
-    graph->Write(writer);
-    ASSERT_TRUE(writer.FinishSimpleSave());
-  }
+  // Asks for compression 9 although the parameters say that the output is already compressed. The
+  // container has to follow the parameters and store the entries.
+  ASSERT_TRUE(SaveGraphWith(*graph, [&](SAXWriter& writer) {
+    return writer.Open(dir.WideFile("w.zip"), std::make_shared<WholeTextEncryptor>(), 9, true);
+  }));
   MZipArchive archive;
   ASSERT_TRUE(archive.OpenRead(dir.WideFile("w.zip").c_str()));
   ASSERT_TRUE(archive.LoadEntryList());
@@ -762,12 +760,7 @@
       TempDir dir;
       const std::wstring path = dir.WideFile("doc.vorpex");
       auto graph = MakeGraph(true);
-      {
-        SAXWriter writer;
-        ASSERT_TRUE(writer.OpenWithLevel(path, level, -1, alternative));
-        ASSERT_TRUE(graph->Write(writer));
-        ASSERT_TRUE(writer.FinishSimpleSave());
-      }
+      ASSERT_TRUE(SaveZip(path, *graph, alternative, -1, level));
       auto loaded = std::make_unique<Graph>();
       SAXReader reader;
       // The reader is given neither a level nor a decryptor, so whatever it needs to read the
